The action manager's tests mostly look at where nodes end up and how many actions run. They say little about which action steps when. Nothing checks how the actions of several targets interleave in a tick, that an action joining a paused target waits, that a step may pause or resume targets, or that stopped actions get their stop at the documented moment. Please cover these promises, the manager's own per-target calls, and its refusals, so that a change to the stepping loop cannot break them unnoticed. All existing checks must stay.

The manager's contract is mostly about sequence. Targets step in the order their first running action was added, and each target's actions step in the order added. A removed action is skipped at once, and an action added during a tick waits for the next one. The tests around the places I am changing mostly check positions and counts, which are the result of many steps, so a wrong sequence inside one tick can easily leave them green.

The explicit pause part of the first test shows the limit. It starts a half-second move by 10 on `node`, pauses, steps 40 frames, expects x to be 0, resumes, steps 30 frames and expects 10. That proves the move waited. It says nothing about an action that joins while the target is paused, although `addAction` promises that a target with running actions keeps its paused state. If adding an action woke the target, this test would not notice.

What I need is an action that reports each step and its stop by name. A move cannot do that, and neither can a bare counter, because a counter loses the order between two actions. So I introduce `JournalProbe`, a small `CCAction` that never finishes on its own, writes its name on every step and writes the name followed by " stopped" in `stop()`. It also accepts a function to run inside the step, which lets a test change the manager from exactly the place where re-entrancy matters.

I derive it from `CCAction` and not from an interval action. An interval has a duration and first-step rules of its own, and neither belongs in a test of the stepping loop. With `isDone()` always false, one tick of an unpaused target gives one line in the journal, and only a removal produces the stop line. That makes the expected lists easy to read.

The journal's lifetime needs care. The fixture's `TearDown` purges the director, and the purge removes the actions that still run, so their `stop()` is called after the test body has returned. If the journal were a local vector, the probe would then write into a dead object. I therefore keep it as a member of `ActionManagerTest`, which outlives `TearDown`. Functions that capture locals by reference are harmless, because they run only inside a step, and the teardown steps nothing.

`takeJournal()` returns the lines written since the last call and empties the journal. Each expectation then describes one stretch of frames instead of a growing history, and a line that appears in the wrong tick shows up in the comparison where it belongs.

For the order itself, I run "other 1" on `other`, then "node 1" on `node`, then "other 2" on `other`. One step must give "other 1", "other 2", "node 1": the target's place comes from its first action, and its second action does not queue behind `node`. Then I stop everything on `other`, step once, and give it a new action, which must now come after "node 1". I put the frame in between deliberately, because removed entries are swept after a tick, and I do not want to fix what happens when a target is refilled before any sweep.

The most telling case is removal from inside a step. Three probes run on `node`, and the first one stops itself and then the second during its own step. The journal for that tick must be "first", "second stopped", "first stopped", "third". The second never steps and is stopped immediately, while the first is stopped only once its own step has returned. Inside the step the first still has its target, the second has none, and one action counts as running. The next tick gives only "third".

Pausing from inside a step has one ambiguity that I avoid. If an action resumes a target whose turn is still to come, the header does not say whether that target steps in the same tick. I make `node` pause itself and let `other`, which steps later, resume it on the third tick. By then the turn of `node` has passed, so it must step again on the fourth tick and pause itself once more. The ticks read "self", "other"; then "other" twice; then "self", "other"; then "other".

The manager is also called directly, because `runAction` cannot ask for a paused start on a running node. I add "held" to `node` with the paused flag set while "free" runs on `other`, then swap the two states and check that only the resumed target steps. Removing the actions of `other` must leave `node` alone. A later action on `other` starts unpaused, since a new target takes the state it is given and not one left over from before.

The tag test gets the negative cases. After `c` is stopped, stopping it again or asking for tag 8 must not increase `stops`, and tag 7 on another node must not reach `b`. The refusal part so far runs `move` twice on the same node. I add the attempt on a second node, where `move` must keep `node` as its target, and a null passed straight to `addAction`.

The test for actions added during a tick expects frames 2 and 102, so it already covers the acting target and a brand-new one. It misses a target that is already in the manager and steps later in the same tick. There the loop has yet to visit the new action, so skipping it depends on the manager's own bookkeeping. The first step must give "own" and the second "own", "added".

In the last test, a destroyed node and a purge are checked through the running count only. An implementation that dropped the actions without calling `stop()` would satisfy that. A probe on `loose` and one on `kept` now require exactly one stop line each. Neither node is in a running tree, so neither probe may write a step line. That follows from both nodes starting paused.

Where several actions of different targets are stopped together, I compare only the number of lines, because the header does not promise an order among them. The same goes for stopping all the actions of one target. Everything else I expect comes from what `CCAction` and `CCActionManager` document, so the program needs no change. The existing checks all stay, and the new ones should hold at any frame delta because they count ticks and not seconds, apart from the pause test, whose move keeps its timing.

@@ -1,5 +1,7 @@
-// The action manager: running state, tags, pause, and changes made from
-// inside a step (removals, stops, additions, destroyed targets).
+// The action manager: running state, tags, pause, the stepping order, and
+// changes made from inside a step (removals, stops, additions, pauses,
+// destroyed targets).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,53 @@
 
 namespace {
 
-class ActionManagerTest : public vorn_test::ActionFixture {};
+// Never ends on its own. Writes its name to a journal on every step and
+// "<name> stopped" when stopped; a given function runs inside the step.
+class JournalProbe : public CCAction {
+public:
+    static JournalProbe* make(const std::string& name, std::vector<std::string>* journal,
+                              const std::function<void()>& inStep) {
+        JournalProbe* p = new JournalProbe();
+        p->m_name = name;
+        p->m_journal = journal;
+        p->m_inStep = inStep;
+        p->autorelease();
+        return p;
+    }
+    bool isDone() const override { return false; }
+    void step(float dt) override {
+        (void)dt;
+        m_journal->push_back(m_name);
+        if (m_inStep) m_inStep();
+    }
+    void stop() override {
+        m_journal->push_back(m_name + " stopped");
+        CCAction::stop();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;
+    std::function<void()> m_inStep;
+};
+
+class ActionManagerTest : public vorn_test::ActionFixture {
+protected:
+    typedef std::vector<std::string> Lines;
+
+    JournalProbe* journalProbe(const std::string& name, const std::function<void()>& inStep = nullptr) {
+        return JournalProbe::make(name, &m_journal, inStep);
+    }
+    // The lines written since the last call.
+    Lines takeJournal() {
+        Lines taken;
+        taken.swap(m_journal);
+        return taken;
+    }
+
+private:
+    Lines m_journal;  // outlives the purge in TearDown, which stops what still runs
+};
 
 // Counts destructions through a flag owned by the test.
 class Watched : public CCNodeRGBA {
@@ -81,11 +129,16 @@
     // Explicit pause and resume.
     node->runAction(CCMoveBy::create(0.5f, ccp(10, 0)));
     node->pauseSchedulerAndActions();
+    // An action that joins a paused target waits with the others.
+    node->runAction(journalProbe("joined"));
+    EXPECT_TRUE(manager()->isTargetPaused(node));
     step(40);
     EXPECT_EQ(0, node->getPositionX());
+    EXPECT_EQ(Lines(), takeJournal());
     node->resumeSchedulerAndActions();
     step(30);
     EXPECT_EQ(10, node->getPositionX());
+    EXPECT_EQ(30u, takeJournal().size());
 }
 
 TEST_F(ActionManagerTest, TagsCountsAndStops) {
@@ -108,6 +161,15 @@
     node->stopAction(c);
     EXPECT_EQ(nullptr, node->getActionByTag(8));
     EXPECT_EQ(2u, stops + 0u);
+    // Asking for what does not run, or runs on another node, stops nothing.
+    node->stopAction(c);
+    node->stopActionByTag(8);
+    CCNodeRGBA* other = CCNodeRGBA::create();
+    scene->addChild(other);
+    EXPECT_EQ(nullptr, other->getActionByTag(7));
+    other->stopActionByTag(7);
+    EXPECT_EQ(b, node->getActionByTag(7));
+    EXPECT_EQ(2, stops);
     node->stopAllActions();
     EXPECT_EQ(0u, node->numberOfRunningActions());
     EXPECT_EQ(3, stops);
@@ -121,12 +183,66 @@
     EXPECT_TRUE(LogCapture::contains("CCActionManager: action already running"));
     EXPECT_EQ(1u, node->numberOfRunningActions());
     EXPECT_EQ(nullptr, node->runAction(nullptr));
+    // Nor can it run on a second target; the manager refuses null itself.
+    other->runAction(move);
+    manager()->addAction(nullptr, other, false);
+    EXPECT_EQ(0u, other->numberOfRunningActions());
+    EXPECT_EQ(node, move->getTarget());
     LogCapture::stop();
     move->retain();
     step(10);
     node->runAction(move);
     EXPECT_EQ(1u, node->numberOfRunningActions());
     move->release();
+}
+
+TEST_F(ActionManagerTest, TargetsAndTheirActionsStepInTheOrderAdded) {
+    CCNodeRGBA* other = CCNodeRGBA::create();
+    scene->addChild(other);
+    // A target's first action gives it its place.
+    other->runAction(journalProbe("other 1"));
+    node->runAction(journalProbe("node 1"));
+    other->runAction(journalProbe("other 2"));
+    step();
+    EXPECT_EQ((Lines{"other 1", "other 2", "node 1"}), takeJournal());
+
+    // A target that ran out of actions comes back behind the others.
+    other->stopAllActions();
+    EXPECT_EQ(2u, takeJournal().size());
+    step();
+    EXPECT_EQ((Lines{"node 1"}), takeJournal());
+    other->runAction(journalProbe("other 3"));
+    step();
+    EXPECT_EQ((Lines{"node 1", "other 3"}), takeJournal());
+}
+
+TEST_F(ActionManagerTest, TheManagerKeepsTargetsApart) {
+    CCNodeRGBA* other = CCNodeRGBA::create();
+    scene->addChild(other);
+    manager()->addAction(journalProbe("held"), node, true);  // paused although the node runs
+    other->runAction(journalProbe("free"));
+    step();
+    EXPECT_EQ((Lines{"free"}), takeJournal());
+    manager()->resumeTarget(node);
+    manager()->pauseTarget(other);
+    step();
+    EXPECT_EQ((Lines{"held"}), takeJournal());
+
+    manager()->removeAllActionsFromTarget(other);
+    EXPECT_EQ(0u, manager()->numberOfRunningActionsInTarget(other));
+    EXPECT_EQ(1u, manager()->numberOfRunningActionsInTarget(node));
+    step();
+    EXPECT_EQ((Lines{"free stopped", "held"}), takeJournal());
+    // The pause went with the actions it held.
+    other->runAction(journalProbe("again"));
+    step();
+    EXPECT_EQ((Lines{"held", "again"}), takeJournal());
+
+    manager()->removeAllActions();
+    EXPECT_EQ(0u, manager()->numberOfRunningActions());
+    EXPECT_EQ(2u, takeJournal().size());
+    step();
+    EXPECT_EQ(Lines(), takeJournal());
 }
 
 TEST_F(ActionManagerTest, CallbackThatRemovesItsTargetFinishesTheStep) {
@@ -160,6 +276,25 @@
     EXPECT_TRUE(gone);
     step(120);
     EXPECT_EQ(2u, seen.size());
+}
+
+TEST_F(ActionManagerTest, StoppedActionsAreSkippedInTheSameTick) {
+    CCAction* first = nullptr;
+    CCAction* second = journalProbe("second");
+    first = journalProbe("first", [&] {
+        node->stopAction(first);
+        node->stopAction(second);
+        EXPECT_EQ(1u, node->numberOfRunningActions());
+        EXPECT_EQ(node, first->getTarget());  // its stop waits for the end of the step
+        EXPECT_EQ(nullptr, second->getTarget());
+    });
+    node->runAction(first);
+    node->runAction(second);
+    node->runAction(journalProbe("third"));
+    step();
+    EXPECT_EQ((Lines{"first", "second stopped", "first stopped", "third"}), takeJournal());
+    step();
+    EXPECT_EQ((Lines{"third"}), takeJournal());
 }
 
 TEST_F(ActionManagerTest, CallbackThatStopsOtherActionsAndTargets) {
@@ -196,6 +331,26 @@
     EXPECT_NEAR(15, node->getPositionX(), 1e-3);
 }
 
+TEST_F(ActionManagerTest, StepsMayPauseAndResumeTargets) {
+    CCNodeRGBA* other = CCNodeRGBA::create();
+    scene->addChild(other);
+    int ticks = 0;
+    node->runAction(journalProbe("self", [&] { manager()->pauseTarget(node); }));
+    // Steps after node's action, so its resume shows in the next tick.
+    other->runAction(journalProbe("other", [&] {
+        if (++ticks == 3) manager()->resumeTarget(node);
+    }));
+    step();
+    EXPECT_EQ((Lines{"self", "other"}), takeJournal());
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    step(2);
+    EXPECT_EQ((Lines{"other", "other"}), takeJournal());
+    step();
+    EXPECT_EQ((Lines{"self", "other"}), takeJournal());
+    step();
+    EXPECT_EQ((Lines{"other"}), takeJournal());
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringATickStepFromTheNextTick) {
     std::vector<int> frames;
     int frame = 0;
@@ -207,6 +362,16 @@
     }));
     for (frame = 1; frame <= 3; ++frame) step();
     EXPECT_EQ((std::vector<int>{2, 102}), frames);
+
+    // The same holds for a target whose turn is still to come in the tick.
+    CCNodeRGBA* later = CCNodeRGBA::create();
+    scene->addChild(later);
+    node->runAction(CCCallFunc::create([&] { later->runAction(journalProbe("added")); }));
+    later->runAction(journalProbe("own"));
+    step();
+    EXPECT_EQ((Lines{"own"}), takeJournal());
+    step();
+    EXPECT_EQ((Lines{"own", "added"}), takeJournal());
 }
 
 TEST_F(ActionManagerTest, DestroyedTargetsAndThePurgeDropActions) {
@@ -214,7 +379,9 @@
     Watched* loose = Watched::make(&gone);
     loose->runAction(CCMoveBy::create(1, ccp(1, 1)));
     EXPECT_EQ(1u, manager()->numberOfRunningActions());
+    loose->runAction(journalProbe("loose"));
     engine::PoolManager::drainBottom();  // its only reference: the autorelease
+    EXPECT_EQ((Lines{"loose stopped"}), takeJournal());
     EXPECT_TRUE(gone);
     EXPECT_EQ(0u, manager()->numberOfRunningActions());
 
@@ -222,7 +389,9 @@
     CCNode* kept = CCNode::create();
     kept->retain();
     kept->runAction(CCMoveBy::create(1, ccp(1, 1)));
+    kept->runAction(journalProbe("kept"));
     director->purgeDirector();
+    EXPECT_EQ((Lines{"kept stopped"}), takeJournal());
     EXPECT_EQ(0u, manager()->numberOfRunningActions());
     kept->release();
     // The manager keeps stepping after the purge.
